The proxy reply fuzz target scatters its rule for an accepted head. The blank line is located in one place, the 200 status is checked in another, and the bytes that must stay on the socket are worked out in a third, between variables that a refused head never uses. State that expectation once, so the check reads plainly. What traps and what passes must not change.

The oracle of this fuzz target answers one question: when ProxyConnect or TunnelGet returns 0, was the head complete with status 200, and are the bytes after it still on the socket? At present the answer is in pieces. HeadEnd returns a bool and writes an offset through a reference. The caller then adds the strtol comparison with 200, and further down it takes input.substr(end) for the final comparison. The variables end and complete are also filled in before result is looked at, although the -1 branch ignores them. The read loop sits in the middle, so the two halves of the expectation are separated by buffer handling.

I want one function that takes the input and returns what must be left, or nothing when no head in that input may open the way. std::optional<std::string> fits, because an empty remainder is a valid expectation and must differ from a refused head. The bool and the out parameter then disappear. The loop around ReceiveSome becomes a small helper of its own, so the entry point only compares expected with received. The feeder header has a similar ReadToEnd, but it calls recv directly and stops at any result of 0 or less. The client's socket is non-blocking, so that function could stop before late pieces arrive. ReceiveSome with its 5000 ms time-out has to stay.

One detail limits where the new function may be called. The status is read at input.c_str() + 9, and an input can be shorter than that, for example one that is just the blank line. Today the strtol call runs only when result is 0 and the head is complete. I therefore call ExpectedRest inside the result == 0 branch and keep the blank-line test ahead of the status test. Calling it up front for every input would read past the end of short ones. I also keep two separate traps, so that a crash still shows whether a bad head was accepted or the remaining bytes were wrong.

Take the input HTTP/1.1 200 OK, CR LF CR LF, abc. The blank line starts at offset 15, so end is 19 today and the loop must collect abc. With the new function the expected value is abc directly, and the same comparison follows. With status 407 and a result of 0, the present condition traps on the strtol value, and the new code traps because the optional is empty. With 407 and a result of -1, both versions accept the refusal, but the new one no longer computes an offset that goes unused.

The bound must carry over exactly: a blank line starting at offset 8187 ends at 8191 and is accepted, while one starting at 8188 is not. This target is itself the test, so existing corpus inputs should behave as before. Useful seeds are those two lengths, a 200 head with nothing after it, and a refused head. The only new dependency is the standard optional header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/loopback_feeder.h"
@@ -33,12 +34,25 @@
     return *service;
 }
 
-// What a head reader must leave: the bytes after the first CR LF CR LF within 8191 bytes.
-bool HeadEnd(const std::string& input, size_t& end) {
+// What an accepted head must leave on the socket: the bytes after the first
+// CR LF CR LF. Nothing when that does not end within 8191 bytes or the status
+// is not 200: such a head must not be accepted. Only for an input that was
+// accepted, as a shorter one may end before its status.
+std::optional<std::string> ExpectedRest(const std::string& input) {
     const size_t at = input.find("\r\n\r\n");
-    if (at == std::string::npos || at + 4 > 8191) return false;
-    end = at + 4;
-    return true;
+    if (at == std::string::npos || at + 4 > 8191) return std::nullopt;
+    if (std::strtol(input.c_str() + 9, nullptr, 10) != 200) return std::nullopt;
+    return input.substr(at + 4);
+}
+
+// Everything the client can still read until the server's close.
+std::string ReadRest(Live5::CClient& client) {
+    std::string rest;
+    char buffer[4096];
+    int n;
+    while ((n = client.ReceiveSome(buffer, sizeof buffer, 5000)) > 0)
+        rest.append(buffer, static_cast<size_t>(n));
+    return rest;
 }
 
 }  // namespace proxy_reply_fuzz
@@ -65,16 +79,10 @@
         result = viaProxy ? client->ProxyConnect() : client->TunnelGet();
         writer.Finish();
     }
-    size_t end = 0;
-    const bool complete = HeadEnd(input, end);
     if (result == 0) {
-        if (!complete || std::strtol(input.c_str() + 9, nullptr, 10) != 200) __builtin_trap();
-        std::string rest;
-        char buffer[4096];
-        int n;
-        while ((n = client->ReceiveSome(buffer, sizeof buffer, 5000)) > 0)
-            rest.append(buffer, static_cast<size_t>(n));
-        if (rest != input.substr(end)) __builtin_trap();
+        const std::optional<std::string> expected = ExpectedRest(input);
+        if (!expected) __builtin_trap();
+        if (ReadRest(*client) != *expected) __builtin_trap();
     } else if (result != -1) {
         __builtin_trap();
     }
